Text point files written by Fortran programs often give double-precision coordinates with a D exponent, such as 1.5D+03 for 1500. parse_numbers treats such a field as not a number and rejects the whole line, so the readers cannot take data that is otherwise well formed. Numbers whose exponent is marked with D or d should read as the same numbers written with e, whether the decimal mark is a point or a comma. A field with no digits after the mark, such as 1.5D, must still be rejected, and numbers that are accepted today must keep their values.

The numbers of a text line go through two stages. parse_plain_decimal takes short plain decimals, and whatever it refuses goes to from_chars, either directly or, where the decimal mark is a comma, through parse_with_decimal_comma. Neither stage knows the exponent that Fortran writes for double precision, in which a D stands where C and most other languages put an e. The number itself is perfectly ordinary and only its spelling is foreign.

The failure starts in parse_plain_decimal. Its exponent test looks only for e and E, so for 1.5D+03 it gathers the digits 15 with one fraction digit, sees no exponent, and returns true with 1.5 and p resting on the D. Back in parse_numbers, the check that a number ends at a separator finds the D and returns -1. One such field is therefore enough to lose the line.

Longer numbers fail by another route. In -0.12345678901234567D+03 there are 18 digits, more than the 15 that the fast path allows, so from_chars gets it. from_chars reads -0.12345678901234567, stops at the D because that letter means nothing to it, and the same end-of-number check returns -1. Teaching only the fast path about D would leave this case broken, so both stages have to change.

The first step is to make parse_plain_decimal decline a number followed by d or D, exactly as it declines one followed by e or E. It leaves p untouched when it declines, so the slower stage starts from the first character. I do not want the fast path to apply the exponent itself. Its correctness rests on one division of two exact doubles, and an exponent would need a second range argument, while double-precision output from Fortran will probably carry too many digits to qualify anyway.

For the slower stage the file already has the right tool. parse_with_decimal_comma copies the number into a 64-character buffer, replaces the comma with a point, and maps the end that from_chars finds back into the line, because the copy has the same length as the text. Replacing D with e is also one character for one character, so that mapping still holds. I generalise this function as parse_rewritten instead of writing a second copier, which also makes a comma mark combined with a D exponent work without further code.

The alternative of sending every non-plain number through the copy would be simpler, but it would impose the 64-character limit on point-decimal numbers that from_chars reads in place today. It would also copy numbers that need no rewriting. So parse_any_number, for a point mark, calls from_chars on the line first and turns to the copy only if from_chars stopped on a d or D. The price is that a D number is scanned by from_chars twice, which I accept, since numbers in the usual spelling then pay only for a comparison of one character.

The rewriting must not touch every d it meets. With a comma mark the whole field is copied, and from_chars also accepts forms such as nan(ind), where the d is part of the text in parentheses. I therefore turn a mark into e only where the character before it is a digit or the decimal mark. That covers 1.5D+03, 2d5 and the form 1.D3, and it leaves nan(ind) as it stands.

With these rules, a point-decimal line holding 1.5D+03 2 3 gives -1 under the present code and gives three numbers, 1500, 2 and 3, afterwards. Under a syntax whose decimal mark is a comma, 1,5D+03 gives -1 today, since the fast path again stops at the D, and gives 1500 afterwards. The 18-digit example becomes -123.45678901234567, correctly rounded, because from_chars sees the whole number at once and nothing is multiplied by a power of ten later.

Malformed fields need no special code. For 1.5D the copy reads 1.5e, from_chars takes 1.5 and stops at the e, and that position maps back to the D, so the separator check still returns -1. The same happens with 1.5D+ and with 1.5e3d2, where a second exponent follows a complete number. A word that merely begins with d, such as date, makes from_chars fail at its first character, and the rewritten copy fails as well because nothing precedes the letter.

The range behaviour follows the e spelling. 1.0D+400 comes back from parse_rewritten as result_out_of_range with the end of the number mapped into the line, so parse_numbers makes it infinite by its sign and carries on. from_chars reports the same status for a magnitude that is too small, so 1.0D-400 gets whatever 1.0e-400 gets today, and I leave that branch alone. A D number longer than 64 characters stays invalid, as it is now.

The text reader calls parse_numbers with the syntax of its layout, and the PLY reader uses the overload without one, which passes the plain syntax on, so both gain the spelling with no change of their own. One consequence is that a field like 2d5, rejected until now, counts as a number. A text reader that tells headings from data by this result probably meets such a heading very rarely, and 2e5 already behaves in the same way.

A test should pin the equality between spellings: D+03, d3 and D-02 against their e forms, with both decimal marks, with a leading minus, and with more than 15 digits so that the from_chars route is exercised as well as the refusal by the fast path. It should also hold 1.5D, 1.5D+ and 1.5e3d2 at -1, check that 1.0D+400 is infinite, and confirm that a number after a D field on the same line is read, since that depends on the end being mapped back correctly. The comments that describe the copy and the end of a number need to speak of the new spelling too.

@@ -1,7 +1,8 @@
 /*
  * Gives the format readers the tools they share. Text lines are split into numbers by a fast exact
- * path for short plain decimals, with from_chars for the rest and a comma decimal mark rewritten
- * to a point. ExtrasKeeper turns intensities into 16-bit values and may rewrite the ones already
+ * path for short plain decimals, with from_chars for the rest. For from_chars, a comma decimal mark
+ * is rewritten to a point, and the "D" of a Fortran exponent ("1.5D+03") to an "e".
+ * ExtrasKeeper turns intensities into 16-bit values and may rewrite the ones already
  * kept once it learns their scale. ByteSource gives one view over bytes in memory or over a stream
  * read through a buffer. A reader calls request for the bytes it needs, reads them through data,
  * then calls advance. refill moves the bytes not yet read to the front before reading more, and
@@ -17,6 +18,12 @@
 
 // The viewer hears of the read's progress after every so many bytes, and at the end.
 constexpr std::uint64_t progress_step = std::uint64_t{16} << 20;
+
+// Whether `c` marks an exponent the way Fortran writes double precision: "1.5D+03" is 1500.
+// from_chars knows only 'e' and 'E'.
+bool is_fortran_mark(char c) {
+    return c == 'd' || c == 'D';
+}
 
 // The common number, "-123.456", without from_chars, and to the same bits: its digits as an
 // integer below 2^53 and a power of ten up to 10^22 are both exact doubles, so the one
@@ -44,7 +51,8 @@
         }
     }
     // Fifteen digits stay below 2^53; at most 22 of them can be fraction digits.
-    if (digit_count == 0 || digit_count > 15 || (s != end && (*s == 'e' || *s == 'E'))) {
+    const bool has_exponent = s != end && (*s == 'e' || *s == 'E' || is_fortran_mark(*s));
+    if (digit_count == 0 || digit_count > 15 || has_exponent) {
         // p is left where it was, so from_chars starts again at the number's first character. This
         // also covers text with no digits, such as ".", "-" or "nan". With at most 15 digits,
         // digits cannot overflow, and fraction_digits stays inside the table.
@@ -57,24 +65,52 @@
     return true;
 }
 
-// from_chars over the number at `p`, whose decimal mark is a comma: it reads points only.
-std::from_chars_result parse_with_decimal_comma(const char* p, const char* end,
-                                                const NumberSyntax& syntax, double& value) {
-    // The number is copied with each comma turned into a point. A number longer than 64 characters
-    // fails as invalid.
+// from_chars over a copy of the number at `p`, for the spellings that it does not read itself: a
+// comma as the decimal mark, and a Fortran exponent.
+std::from_chars_result parse_rewritten(const char* p, const char* end, const NumberSyntax& syntax,
+                                       double& value) {
+    // The number is copied with each decimal mark turned into a point and the mark of a Fortran
+    // exponent into an 'e'. A number longer than 64 characters fails as invalid.
     char number[64];
     std::size_t length = 0;
+    char previous = '\0';
     for (; p + length != end && !syntax.separates[static_cast<unsigned char>(p[length])];
          ++length) {
         if (length == sizeof number) {
             return {p, std::errc::invalid_argument};
         }
-        number[length] = p[length] == ',' ? '.' : p[length];
+        const char c = p[length];
+        // Only a 'd' right after a digit or the decimal mark is an exponent's: the one in
+        // "nan(ind)" stays.
+        const bool after_digits = (previous >= '0' && previous <= '9') || previous == '.';
+        if (c == syntax.decimal_mark) {
+            previous = '.';
+        } else if (is_fortran_mark(c) && after_digits) {
+            previous = 'e';
+        } else {
+            previous = c;
+        }
+        number[length] = previous;
     }
     const auto [after, status] = std::from_chars(number, number + length, value);
     // The copy has the same length as the text, so the end that from_chars finds maps straight
     // back into the line.
     return {p + (after - number), status};
+}
+
+// Reads the numbers that parse_plain_decimal leaves: from the line itself where from_chars knows
+// the spelling, and from a rewritten copy where it does not.
+std::from_chars_result parse_any_number(const char* p, const char* end, const NumberSyntax& syntax,
+                                        double& value) {
+    if (syntax.decimal_mark != '.') {
+        return parse_rewritten(p, end, syntax, value);
+    }
+    const std::from_chars_result result = std::from_chars(p, end, value);
+    // Of "1.5D+03" from_chars takes "1.5" and stops at the mark; the copy gives it the whole.
+    if (result.ptr != end && is_fortran_mark(*result.ptr)) {
+        return parse_rewritten(p, end, syntax, value);
+    }
+    return result;
 }
 
 // Removes one trailing carriage return, so CRLF lines read the same as LF lines.
@@ -176,10 +212,7 @@
             ++p;
         }
         if (!parse_plain_decimal(p, end, syntax.decimal_mark, values[count])) {
-            const auto [after, status] =
-                syntax.decimal_mark == '.'
-                    ? std::from_chars(p, end, values[count])
-                    : parse_with_decimal_comma(p, end, syntax, values[count]);
+            const auto [after, status] = parse_any_number(p, end, syntax, values[count]);
             // Out of range: a number too large for a double, taken as infinite.
             if (status == std::errc::result_out_of_range) {
                 // from_chars still reports the end of the number, so parsing carries on after it.
@@ -191,7 +224,7 @@
             p = after;
         }
         // A number must end at a separator or at the end of the line, so "12abc" fails the whole
-        // line.
+        // line. So does "1.5D": a mark with no digits after it is not part of the number.
         if (p != end && !separates(*p)) {
             return -1;
         }
